Base64Coder::Decode cannot be given a text that lies in the output buffer itself: a valid text there is wiped before it is read, so decoding fails. Let callers decode such a buffer onto itself in both alphabets, so they need no second buffer of their own.

Decode starts with out.Clear(), which only sets the size to zero and keeps the block, so a text stored in out is still intact at that point. The trouble comes when the result is sized. VMemoryBuffer::SetSize promises that new bytes are zero, and after Clear every byte counts as new. The decoding steps that follow probably size out before they read the text, so the front of a text in the same block is zeroed first.

Take a buffer holding "TWFu", passed as both text and out. The result needs three bytes, so 'T', 'W' and 'F' become zero and only 'u' survives. Zero is not an alphabet character, so the present code should return false and leave out empty. With the new branch, the same call decodes into a local buffer while the text stays untouched. It then swaps that buffer into out, which holds 77, 97, 110, and returns true.

I considered writing the result directly over the text, since it is never longer than its source. That conflicts with SetSize zeroing the bytes, and the standard form probably needs the original text again for its second try without blanks. Copying the text first would also work, but the copy is larger than the decoded result. Calling Decode again with a local VMemoryBuffer reuses the existing path for both values of url, and the inner call cannot take the branch again because its buffer has no block yet. The cost is that two blocks exist for a moment, but only when text and out share one.

The check uses GetAllocatedSize, because the data size is already zero after Clear. Testing the first address is enough, since a valid text cannot start outside the block and run into it. A malformed text such as "TWF*" in out still gives false and an empty out. After a successful call the old block is freed, so the caller must not use its text pointer again. Tests should pin down both alphabets, a standard text with line breaks, a text starting at an offset inside the block, and the malformed case. The callers I know of appear to pass separate buffers, and for them only the address comparison is new.

@@ -27,6 +27,15 @@
     for (int i = 0; i < 64; ++i)
         inverse[static_cast<uint8>(alphabet[i])] = static_cast<uint8>(i);
     return inverse;
+}
+
+// True when text starts inside the block that buffer owns, whether or not its data reaches there.
+bool LiesInBlock(const void* text, const VMemoryBuffer& buffer)
+{
+    auto first = reinterpret_cast<std::uintptr_t>(text);
+    auto start = reinterpret_cast<std::uintptr_t>(buffer.GetDataPtr());
+    // An address below start wraps to a huge offset, so one comparison covers both ends.
+    return first - start < buffer.GetAllocatedSize();
 }
 
 bool IsBlank(uint8 c)
@@ -140,6 +149,16 @@
 bool Base64Coder::Decode(const void* text, uint64 size, VMemoryBuffer& out, bool url)
 {
     out.Clear();
+    // SetSize zeroes the bytes it adds, which would wipe a text held in out's own block before it
+    // is read. Clear keeps the block, so such a text is decoded into a second buffer first. The
+    // swap then frees the old block, and text with it.
+    if (LiesInBlock(text, out)) {
+        VMemoryBuffer decoded;
+        if (!Decode(text, size, decoded, url))
+            return false;
+        out.Swap(decoded);
+        return true;
+    }
     if (size == 0)
         return true;
     if (text == nullptr)
